When several lines of a sheet are refused or fail in the same run, the status bar names the first error, and its tooltip repeats that same message. To learn about the others, the user has to look for the marks in the text one by one, which is slow on a long sheet. When a run leaves more than one error, the tooltip should list them with their line numbers, put lines that share a message together, and stay a reasonable size however many errors there are. The visible status text and the tooltip of a single error stay as they are.

The status bar has room for one message, so ShowRunErrors takes the first error's text and hands it to ShowStatusMessage. That function puts the same string into the label and into its tooltip. For a single error this is right, because the tooltip gives the whole message when the label is too narrow for it. For several errors the tooltip adds nothing, since it repeats the one message the user can already read.

The information is already there. At the point where the status message is chosen, the local vector errors holds the run's LineError entries, each with a 0-based line and a message, and the same vector goes to errorMarks_->setErrors. Nothing new has to be collected. What is missing is a compact way to show that vector, and the tooltip of statusMessage_ is the natural place, because the user already points there to read more.

I do not want to change the visible text, for example by appending a count to the first message. The label is where the message itself is read, and other code or a test may probably compare it with the message exactly. The extra detail therefore goes only into the tooltip, and only when errors has more than one entry. With one error the tooltip remains exactly the message, as ShowStatusMessage sets it.

I also leave ShowStatusMessage alone. It serves other callers, such as the message that the procedures were loaded again, which have one text and no list of errors, and its signature is declared in the header. Calling it first and then replacing the tooltip keeps the feature inside ShowRunErrors. It also means a stale list cannot survive: every later call of ShowStatusMessage sets the tooltip again from its own text, so a run without errors or another status message clears the list without extra code.

A plain row per error would be poor in the commonest bad case. If one name is missing at the top of a sheet, every line that uses it can fail with the same message, and the tooltip would be the same sentence many times over. So I gather the errors by message, in the order in which each message first appears, and put the line numbers in front. The message in the status bar is then always the one in the first row, because both come from the front of the vector.

Take three errors: line 2 and line 6 with the message "Unknown name", and line 8 with "Division by zero", counted from 0. Today the label and the tooltip both say "Unknown name". With the list, the label still says "Unknown name", while the tooltip has two rows, "3, 7: Unknown name" and "9: Division by zero". The numbers are line + 1, because users count lines from 1. With only the error at line 2, the tooltip stays "Unknown name" without a number, as it is now.

The list has to be bounded, because a sheet can have hundreds of failing lines and a tooltip taller than the screen is useless. I allow 12 rows and 8 line numbers in a row. When a row has more lines than that, its numbers end with an ellipsis. When errors fall in no row, a last row shows an ellipsis and their count, so 14 different messages give 12 rows and then "… (+2)". The count is of errors and not of messages, which is the simpler number to keep and is honest about how much is left out.

The limit on rows must not stop the gathering early. An error after the twelfth distinct message can still repeat one of the messages already listed, and then its line belongs in that row. So the loop goes through the whole vector and counts an error as unlisted only when its message has no row and no row is free. The work stays small: each error is compared with at most 12 messages. That matters because live runs also come through ShowRunErrors while the user types.

Some errors have no line. RunError documents -1 for program mode, and compileErrorLine is -1 when the line is not known. Printing such an error with a number would give "0: ", which is wrong, so a negative line adds nothing to the row, and a row without lines is just its message. If the same message occurs both with and without a line, the row shows the lines that are known.

One small repetition remains. The message for a statement that only a program can run is built with its own line number, so its row probably names the line twice, once in front and once in the sentence. I could try to recognise such messages and omit the leading number, but any test on the message text would be a guess in two interface languages. A number in front of every located error is also easier to scan, so I accept the repetition. Such messages differ from line to line and so take a row each.

The list needs no new interface text. Numbers, commas, a colon, an ellipsis and a plus sign read the same in Russian and English, and the messages arrive ready in the vector. I keep the tooltip plain text with line breaks rather than markup, because a screen reader may take the tooltip as the label's description, and markup would then probably be read aloud. The new helpers are local to this source file, so nothing in the header changes. The opening comment should mention the tooltip, since it describes what is shown where.

A test should run a calculator sheet with two lines failing alike and one failing differently, then check that the label holds only the first message and that the tooltip has the two expected rows. It should also check that a single error leaves the tooltip equal to the label, and that a following run without errors removes the list. The limits deserve a case each: a ninth line with the same message gives the ellipsis after eight numbers, and a thirteenth distinct message gives the closing row with "(+1)".

@@ -1,5 +1,6 @@
 // The main window's errors shown in place: the marks of refused and failed lines in the editor and
-// the results view, the first error's message in the status bar, and the caret sent to it.
+// the results view, the first error's message in the status bar (with a list of the errors in its
+// tooltip when there are several), and the caret sent to it.
 #include "gui/app/utf8_text.h"
 
 #include "gui/editor/code_editor.h"
@@ -9,14 +10,30 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTextBlock>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quillmox {
 
 namespace {
+
+// How much the status bar's tooltip lists of a run's errors: the rows, one for each different
+// message, and the line numbers in a row. An ellipsis stands for what is left out.
+constexpr std::size_t kMaxListedMessages = 12;
+constexpr std::size_t kMaxListedLines = 8;
+constexpr QChar kEllipsis(u'\u2026');
+
+// One row of that list.
+struct ListedError {
+    QString message;
+    std::vector<int> lines; // 0-based editor lines with this message; empty when none is known
+    bool moreLines = false; // further lines have the message too
+};
 
 // The statement that opens a block only a program can run (FOR, DO WHILE, DO CASE, IF) when a
 // line starts with one, else an empty string.
@@ -33,6 +50,53 @@
         (words[1] == QLatin1String("WHILE") || words[1] == QLatin1String("CASE")))
         return words[0] + QLatin1Char(' ') + words[1];
     return {};
+}
+
+// Gathers the errors into rows by message, in the order the messages first appear. `unlisted`
+// becomes the number of errors whose message found no free row.
+std::vector<ListedError> GatherErrors(const std::vector<LineError>& errors, std::size_t& unlisted) {
+    std::vector<ListedError> rows;
+    unlisted = 0;
+    for (const LineError& error : errors) {
+        auto row = std::find_if(rows.begin(), rows.end(), [&error](const ListedError& listed) {
+            return listed.message == error.message;
+        });
+        if (row == rows.end()) {
+            // Later errors may still belong to a row already there, so the loop goes on.
+            if (rows.size() == kMaxListedMessages) {
+                ++unlisted;
+                continue;
+            }
+            row = rows.insert(rows.end(), ListedError{error.message, {}, false});
+        }
+        if (error.line < 0) continue;
+        if (row->lines.size() < kMaxListedLines)
+            row->lines.push_back(error.line);
+        else
+            row->moreLines = true;
+    }
+    return rows;
+}
+
+// A row as shown: the line numbers, counted from 1, before the message ("3, 7: ...").
+QString RowText(const ListedError& row) {
+    if (row.lines.empty()) return row.message;
+    QStringList numbers;
+    for (const int line : row.lines)
+        numbers << QString::number(line + 1);
+    if (row.moreLines) numbers << QString(kEllipsis);
+    return numbers.join(QLatin1String(", ")) + QLatin1String(": ") + row.message;
+}
+
+// The errors as the tooltip lists them, one row under the other.
+QString ErrorList(const std::vector<LineError>& errors) {
+    std::size_t unlisted = 0;
+    const std::vector<ListedError> rows = GatherErrors(errors, unlisted);
+    QStringList shown;
+    for (const ListedError& row : rows)
+        shown << RowText(row);
+    if (unlisted > 0) shown << QStringLiteral("%1 (+%2)").arg(kEllipsis).arg(unlisted);
+    return shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -123,6 +187,9 @@
         ShowStatusMessage(lastingWarning_, !lastingWarning_.isEmpty());
     else
         ShowStatusMessage(first, true);
+    // The label has room for one message; of several errors its tooltip gives the list. The next
+    // status message sets the tooltip anew.
+    if (!first.isEmpty() && errors.size() > 1) statusMessage_->setToolTip(ErrorList(errors));
     if (moveCaret) errorMarks_->moveCaretToFirst();
     return !first.isEmpty();
 }
